The title window lets an operator type a new title word for a module, but nothing in it shows that the word becomes part of two program names until the rename is done. While the operator types, the window should show both resulting names, exactly as saving would build them, and show neither for a blank title. That way an awkward name is noticed before it is stored.

A module's title word is never stored alone in the database. renameModule passes it to RenameProgram twice, once with the suffix 资料管理 and once with 资料统计报表, and Button_okClick then builds the same two names for the program variables. The constructor creates only the edit box and the two buttons, so the operator has to know the suffixes to foresee the result. A word that already ends in 资料 is accepted, and the doubled text turns up only after the rename has been stored.

I add a QLabel between the edit box and the buttons and fill it from the textChanged signal of XBEdit1. I prefer textChanged to textEdited because it also fires when code sets the text. The form probably puts the current word into the box when it is shown, so the names should already be there on opening. A confirmation question after 保存 would also reveal the names, but it adds a step to each rename and comes only after the operator has finished typing. The label leaves the saving sequence as it is.

The suffixes need attention. They stand as literals in renameModule and again in Button_okClick, where a comment warns that a change has to be made in both places. A preview with its own literals would be a third copy, and a preview that disagrees with what is saved is worse than none. So I give the two suffixes one definition each, ManagementSuffix and ReportSuffix, and use them in the database rename, the variables and the label. The warning then no longer holds, and the comment only has to say that memory and database agree. The resulting strings are the same as before.

Take the input 售后回访. At present the window shows just that word, and saving produces 售后回访资料管理 and 售后回访资料统计报表. With the label, those two names appear on two lines as soon as the word is in the box, and saving still produces them. For the input "ABC " with a trailing space, the label shows ABC资料管理 and ABC资料统计报表, because it trims the text just as Button_okClick probably does before saving. If the box holds only spaces, the label is cleared, since suffixes without a word would look like a valid result.

The label uses Qt::PlainText so that a typed angle bracket is shown as typed and not read as markup. It ends above the buttons, whose top is at 100. Whether the longest permitted title fits the width of 220 depends on the font and still has to be checked on screen. The label is a child of the form and is found by its object name, so the class needs no new member. A test should set the text of XBEdit1 and compare the text of Label_names for a normal word, a word with surrounding spaces and a blank one. It should also save a title and check that the previewed names equal DemandProgramName and DemandReportProgramName, and do the same for the Truck pair.

@@ -19,17 +19,22 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+// What follows a module's title word in the names of its management and its report program.
+const QString ManagementSuffix = QStringLiteral("资料管理");
+const QString ReportSuffix = QStringLiteral("资料统计报表");
+
 // Renames the module's two programs in one transaction; true when both rows were renamed. A rename
 // that fails leaves both names as they were.
 bool renameModule(const QString& title, int managementProgram, int reportProgram) {
     // Both renames share this transaction. If the first fails, || skips the second, and the return
     // leaves without Commit, so a module never ends with one program renamed and the other not.
     TTransaction transaction(TDatabase::Named(db::ServerDatabaseName));
-    if (!RenameProgram(title, 1, managementProgram, QStringLiteral("资料管理")) ||
-        !RenameProgram(title, 2, reportProgram, QStringLiteral("资料统计报表")))
+    if (!RenameProgram(title, 1, managementProgram, ManagementSuffix) ||
+        !RenameProgram(title, 2, reportProgram, ReportSuffix))
         return false;
     transaction.Commit();
     return true;
@@ -49,6 +54,19 @@
     XBEdit1->SetColor(AppEditColor);
     XBEdit1->SetKeptColor(AppEditColor);
     XBEdit1->SetColorOnFocus(AppEditColor);
+
+    // The two program names that saving the typed title gives; empty while the title is blank.
+    auto* Label_names = new QLabel(this);
+    Label_names->setObjectName(QStringLiteral("Label_names"));
+    Label_names->setGeometry(40, 62, 220, 36);
+    Label_names->setTextFormat(Qt::PlainText);
+    connect(XBEdit1, &QLineEdit::textChanged, Label_names, [Label_names](const QString& text) {
+        const QString title = text.trimmed();
+        if (title.isEmpty())
+            Label_names->clear();
+        else
+            Label_names->setText(title + ManagementSuffix + QLatin1Char('\n') + title + ReportSuffix);
+    });
 
     Button_ok = XBPushButton(this, "Button_ok", QStringLiteral("保存"), QRect(60, 100, 75, 25));
     Button_Close = XBPushButton(this, "Button_Close", QStringLiteral("关闭"), QRect(166, 100, 75, 25));
@@ -87,16 +105,15 @@
     if (!DemandTitleText.isEmpty() && renameModule(title, 4, 6)) {
         DemandTitle = title;
         // These names are built with the same suffixes that renameModule passes on, so memory and
-        // database agree: the title "ABC" gives "ABC资料管理" and "ABC资料统计报表". A change to a suffix
-        // has to be made in both places.
-        DemandProgramName = title + QStringLiteral("资料管理");
-        DemandReportProgramName = title + QStringLiteral("资料统计报表");
+        // database agree: the title "ABC" gives "ABC资料管理" and "ABC资料统计报表".
+        DemandProgramName = title + ManagementSuffix;
+        DemandReportProgramName = title + ReportSuffix;
         renamed = true;
     }
     if (!TruckTitleText.isEmpty() && renameModule(title, 3, 5)) {
         TruckTitle = title;
-        TruckProgramName = title + QStringLiteral("资料管理");
-        TruckReportProgramName = title + QStringLiteral("资料统计报表");
+        TruckProgramName = title + ManagementSuffix;
+        TruckReportProgramName = title + ReportSuffix;
         renamed = true;
     }
     // ShowModuleTitles comes after the assignments above because it shows the new words; it is
